The key bucket tests check the walk over made buckets only one step at a time, so no test follows it from the first slot to the end. After a clear, they only look up single slots and never ask whether the walk still stops anywhere. I want the tests to pin which slots a full walk visits and in what order, including across the border between two first bytes, on an empty table, and after a clear and refill. They should also show that the two highest keys count as one bucket, while the key just below them gets its own.

The present tests ask `nextMade` for single answers: each `Step` gives a starting slot and the slot expected next. That is useful for the individual rules, but code that wants all the buckets has to chain those answers, restarting one slot past the last hit until the end value comes back. A walk that skips a bucket, repeats one or fails to stop is a fault of the whole chain, and a handful of independent steps can miss it.

The clearing check has a similar gap. After `table.clear()` it calls `find` on 0x6162 and 0xFFFE and expects null for both. It does not ask the walk anything, although `nextMade` reads the pages through its own code rather than through `find`. The shared top slot is also checked only by slot number and address: the keys 0xFF 0xFE and 0xFF 0xFF yield the same slot and the same bucket, but nothing there says that `memoryUsed` grew once, or that the key 0xFF 0xFD stays separate.

I want a small helper, `madeSlots`, that runs the walk and returns the slots it stopped at in a `std::vector<size_t>`. It starts with `nextMade(0)`, continues with `nextMade(slot + 1)` and ends when the answer reaches 0x10000, which is what `nextMade` returns when no bucket is left. Longer lists of `Step` values would be the alternative, but each step picks its own start, so they still would not prove that one answer leads correctly to the next. Comparing vectors also makes a failure readable, because gtest prints both lists. The helper needs only the `<vector>` header and belongs in the anonymous namespace, since other tests have no use for it.

With the helper, the first test can state which buckets exist, not just how many bytes they take. Its keys start with 'a' 'b' and 'b' 'a', so the walk must give 0x6162 and then 0x6261. The present lines confirm the slot 0x6162 directly and only infer the other bucket from its different address and the doubled `memoryUsed`. A second bucket stored in the wrong slot would pass those checks, but it fails the new comparison.

For the highest keys, I check `memoryUsed` right after both have been looked up, when it must equal the size of one `LVariableArray`. Then I look up 0xFF 0xFD. `keyBucketSlot` must give 0xFFFD for it, and the walk must give 0xFFFD followed by 0xFFFE. Without this neighbour, a slot function that folded the top three keys together could satisfy the address check on its own. The order matters here: the byte count has to be read before the third key creates its bucket.

The remaining cases go into a test of their own that works on `KeyBucketSlots` directly. It makes buckets in the order 0x6200, 0xFFFE, 0x61FF, 0x0000 and expects the walk to return 0x0000, 0x61FF, 0x6200, 0xFFFE. Slot 0 covers the very first position. The pair 0x61FF and 0x6200 sits on either side of a page border, because a page holds the 256 slots of one first byte. An error in moving from one page to the next would most likely show there.

One more edge case comes from `operator[]`, which makes the page of a slot even when nobody stores a bucket in it. The test reads slot 0x3031 that way, expects a null pointer, and then expects the walk to pass over it. So a page that exists but holds no bucket is covered as well as pages that were never made.

The same test also walks a table that has had no bucket yet, and one that has just been cleared, and expects an empty list both times. The existing clearing test gains the same question beside its two `find` calls. Finally, a bucket made at 0x61FF after the clear must be the only one found, which shows that the cleared table is usable again and that none of the three other earlier slots comes back. All of this follows from how the slots are defined, so the code under test does not have to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "util/containers/KeyBucket.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     }
 };
 
+// The slots a whole walk over the made buckets stops at, in the order it meets them.
+std::vector<size_t> madeSlots(const KeyBucketSlots& slots)
+{
+    std::vector<size_t> made;
+    for (size_t slot = slots.nextMade(0); slot < 0x10000; slot = slots.nextMade(slot + 1))
+        made.push_back(slot);
+    return made;
+}
+
 } // namespace
 
 TEST(KeyBucket, OneBucketPerFirstTwoBytesMadeOnFirstUse)
@@ -37,6 +47,8 @@
     EXPECT_NE(&getKeyBucket(*table, ba), &first);
     EXPECT_EQ(table->memoryUsed, 2 * static_cast<int64_t>(sizeof(LVariableArray)));
     EXPECT_EQ(table->buckets[0x6162].get(), &first);
+    // The walk meets each bucket once, at the slot of its first two bytes.
+    EXPECT_EQ(madeSlots(table->buckets), (std::vector<size_t> { 0x6162, 0x6261 }));
 
     // The bucket keeps itself sorted with the table's comparator.
     first.AddItem("xz", 2);
@@ -55,6 +67,12 @@
     EXPECT_EQ(keyBucketSlot(zero), 0);
     auto table = std::make_unique<KeyBucketTable>();
     EXPECT_EQ(&getKeyBucket(*table, fffe), &getKeyBucket(*table, ffff));
+    // The two count as one bucket; the key just below them gets its own.
+    EXPECT_EQ(table->memoryUsed, static_cast<int64_t>(sizeof(LVariableArray)));
+    const unsigned char fffd[] = { 0xFF, 0xFD };
+    EXPECT_EQ(keyBucketSlot(fffd), 0xFFFD);
+    getKeyBucket(*table, fffd);
+    EXPECT_EQ(madeSlots(table->buckets), (std::vector<size_t> { 0xFFFD, 0xFFFE }));
 }
 
 // Slots are made a first byte's 256 at a time: a slot beside a made one and a slot of a first
@@ -80,4 +98,23 @@
     table.clear();
     EXPECT_EQ(table.find(0x6162), nullptr);
     EXPECT_EQ(table.find(0xFFFE), nullptr);
+    EXPECT_TRUE(madeSlots(table).empty());
 }
+
+// The walk goes by slot, whatever order the buckets were made in, and loses none where one
+// first byte's slots end and the next one's begin.
+TEST(KeyBucket, WalkMeetsMadeBucketsInSlotOrder)
+{
+    KeyBucketSlots table;
+    EXPECT_TRUE(madeSlots(table).empty());
+    for (const size_t slot : { 0x6200, 0xFFFE, 0x61FF, 0x0000 })
+        table[slot] = std::make_unique<LVariableArray>(nullptr, true);
+    // A slot reached but given no bucket is passed over.
+    EXPECT_EQ(table[0x3031].get(), nullptr);
+    EXPECT_EQ(madeSlots(table), (std::vector<size_t> { 0x0000, 0x61FF, 0x6200, 0xFFFE }));
+    // A cleared table can be filled again, and nothing of the old buckets comes back.
+    table.clear();
+    EXPECT_TRUE(madeSlots(table).empty());
+    table[0x61FF] = std::make_unique<LVariableArray>(nullptr, true);
+    EXPECT_EQ(madeSlots(table), (std::vector<size_t> { 0x61FF }));
+}
